Keys are drawn with fixed corner, light and focus ring measures, however small the key is. On a small key the line of light loses its whole width, the corners use up the sides, and the focus ring covers most of the face. Someone looking at such a key may then miss that it is latched or has the focus. Small keys should get corners, a light and a focus ring in proportion to their face, with the light still showing on a narrow key. Keys with enough room must look exactly as they do today.

The measures of a key depend only on the brushwork. `radius_of` returns `key_corner * brushwork.unit`, `paint_key_light` goes in by five lines from each side, and `paint_focus_ring` draws a pen of two lines. None of these looks at the face that `key_face` returns. That is fine for a place of 40 by 30, but the measures stay the same when the place shrinks, and then they compete for the same few pixels.

The light fails first. Its width is `face.width() - 2 * inset`, with `inset` equal to `5 * line`. With a line of 2, a place 22 wide gives a face 20 wide, and the bar gets a width of exactly 0. On a narrower face the width is negative, and I do not want to depend on what `fillRect` makes of such a rectangle. This matters because `paint_key_latched` is a pressed key plus this light, so without the light a latched key looks the same as one that is merely held down.

The height has a similar problem. The bar is two lines high with two lines below it, so it begins four lines above the lower edge. In `paint_key_down` the surface begins three lines below the top of the face: one for `inner` and two for the broader rim. On a face lower than seven lines, the light therefore starts inside the rim band instead of on the surface.

Corners and ring suffer in the same way. With a unit of 2 the radius is 6, so on a face 12 pixels high the two corners of a side use up the whole side and no straight edge is left. With a line of 2 the ring is 4 pixels broad on each side, which leaves only 4 of those 12 pixels for whatever stands on the key. `draw_edge` and `fill_shaded` may limit a radius that is too large, but that still has to be checked, and it would not give a sensible proportion anyway.

I want to keep each present measure as the normal case and limit it by a share of the face. The alternative is to scale everything from the size of the face, but then large keys would get larger corners and broader lines, and every key in the window would look different. With a limit, a key that has room takes the same numbers as now. It also keeps the idea of the file that sizes grow with the brushwork.

For the corners I take a third of the shorter side as the limit, so at least a third of that side stays straight between two corners. `radius_of` therefore needs the face as well as the brushwork. The lower bound has to be zero, because `key_face` takes a line off the place and a tiny place can leave a face with no positive size. The radius is needed by the raised, pressed and disabled keys, by `paint_key_edge` and by the focus ring, and they should all pass their face. Otherwise an edge or a ring would no longer follow the outline of the key beneath it.

The inner layers use `radius - line`, which is safe only while the radius is larger than a line. Once the radius can shrink, this difference can become negative: with a line of 2, a face of 5 by 5 has a radius of about 1.67. I put the subtraction into one helper that stops at zero, and use it for both the raised and the pressed key. The rim and surface of such a tiny key are then simply square.

For the light, I limit `inset` to a third of the width, so at least the middle third of the face is lit. For the height, I use one measure for both the bar and the gap below it: a line, or an eighth of the height if that is smaller, but at least one pixel. From a height of eight pixels upwards, the light then begins no higher than the middle of the face. Using the same measure twice keeps the relation between bar and gap that the present code has.

The ring may take a sixth of the shorter side, so both sides together take at most a third of it, but I do not let it become thinner than one line. The focus has to stay visible, so on the smallest faces that lower bound wins over the share. I leave the breadth in `paint_key_edge` alone, because there the caller asks for a number of lines and should get it. The text box also draws its focus with `paint_focus_ring`, so a very low text box gets the thinner ring too, which suits it equally well.

Take a place of 14 by 14 with a unit and a line of 2, so the face is 12 by 12. Today the radius is 6, the light has a width of -8 and begins in row 4 counted from 0, and the ring is 4 broad. With the limits the radius is 4 and the inner radius 2. The light is 4 wide and fills rows 8 and 9, and the ring is 2 broad. For the place 22 wide, the light goes from a width of 0 to 8, since the inset becomes 6.

For a place of 40 by 30 the face is 38 by 28, and no limit applies. A third of 28 is more than 6, a third of 38 is 12 and so more than the inset of 10, an eighth of 28 is 3 and so more than a line, and a sixth of 28 is 4, which equals the present ring. I also leave `pressed_step` and the layers' offsets as they are. Widgets move their captions by that step and it is given only the brushwork, so a step that depended on the face would separate the caption from the surface.

A test should paint into an image and compare pixels. At 40 by 30 each kind of key should match the present picture, including the light and the ring. At 22 by 22 a latched key should have pixels of `latch_light` in its middle, where there are none now. At 14 by 14 the light should stay in rows 8 and 9, and the centre should keep its colour after the ring is drawn. A place of one or two pixels is worth painting once as well, to confirm that an empty face does no harm.

@@ -3,11 +3,14 @@
  * over a key. A raised or pressed key is three rounded layers, each drawn over the one before: the
  * edge colour over the whole face, the rim a line inside it, then the surface with its shading.
  * All three are shaded against the whole face, so a gradient lines up whatever part a layer
- * covers. Every size is a number of lines or units of the brushwork, so keys grow with it.
+ * covers. Every size is a number of lines or units of the brushwork, so keys grow with it. On a
+ * face that is too small for them, the corners, the light and the focus ring keep to a share of
+ * the face instead.
  */
 #include "desktop/painter_keys.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "desktop/painter_surfaces.h"
 #include "desktop/picture_painters.h"
@@ -18,21 +21,31 @@
 // In units of the brushwork: with a unit of 2 the corners have a radius of 6.
 constexpr double key_corner = 3;
 
-double radius_of(const Brushwork& brushwork) { return key_corner * brushwork.unit; }
+int shorter_side(const QRect& face) { return std::min(face.width(), face.height()); }
+
+// At most a third of the shorter side, so that a straight piece is left between two corners. With
+// a unit of 2 this limit is felt by faces with a side below 18.
+double radius_of(const QRect& face, const Brushwork& brushwork) {
+  return std::clamp(shorter_side(face) / 3.0, 0.0, key_corner * brushwork.unit);
+}
 
 // The inner layers take a radius a line smaller than the face's, so that their corners follow the
-// outer curve.
+// outer curve. Where the face's own radius is less than a line, they are square.
+double inner_radius_of(const QRect& face, const Brushwork& brushwork) {
+  return std::max(radius_of(face, brushwork) - brushwork.line(), 0.0);
+}
+
 void paint_raised_key(QPainter& painter, const QRect& place, const KeyColors& colors,
                       const Brushwork& brushwork) {
   const int line = brushwork.line();
-  const double radius = radius_of(brushwork);
   const QRect face = key_face(place, brushwork);
   const QRect inner = face.adjusted(line, line, -line, -line);
-  fill_shaded(painter, face, face, {colors.edge, colors.edge}, radius);
-  fill_shaded(painter, inner, face, {colors.rim, colors.rim}, radius - line);
+  const double inner_radius = inner_radius_of(face, brushwork);
+  fill_shaded(painter, face, face, {colors.edge, colors.edge}, radius_of(face, brushwork));
+  fill_shaded(painter, inner, face, {colors.rim, colors.rim}, inner_radius);
   // The surface begins a line below the rim's top, so the rim shows only as a band of one line
   // along the key's upper edge.
-  fill_shaded(painter, inner.adjusted(0, line, 0, 0), face, colors.surface.shading, radius - line);
+  fill_shaded(painter, inner.adjusted(0, line, 0, 0), face, colors.surface.shading, inner_radius);
 }
 
 }  // namespace
@@ -58,22 +71,22 @@
 void paint_key_down(QPainter& painter, const QRect& place, const Brushwork& brushwork) {
   const KeyColors& colors = brushwork.theme.key_down;
   const int line = brushwork.line();
-  const double radius = radius_of(brushwork);
   const QRect face = key_face(place, brushwork);
   const QRect inner = face.adjusted(line, line, -line, -line);
-  fill_shaded(painter, face, face, {colors.edge, colors.edge}, radius);
-  fill_shaded(painter, inner, face, {colors.rim, colors.rim}, radius - line);
+  const double inner_radius = inner_radius_of(face, brushwork);
+  fill_shaded(painter, face, face, {colors.edge, colors.edge}, radius_of(face, brushwork));
+  fill_shaded(painter, inner, face, {colors.rim, colors.rim}, inner_radius);
   // Two lines down instead of one, so the rim band is broader and the face looks pushed in by
   // pressed_step.
   fill_shaded(painter, inner.adjusted(0, 2 * line, 0, 0), face, colors.surface.shading,
-              radius - line);
+              inner_radius);
 }
 
 // Flat: no rim, only the shaded surface with a thin edge drawn over it.
 void paint_key_disabled(QPainter& painter, const QRect& place, const Brushwork& brushwork) {
   const KeyColors& colors = brushwork.theme.key_disabled;
   const QRect face = key_face(place, brushwork);
-  const double radius = radius_of(brushwork);
+  const double radius = radius_of(face, brushwork);
   fill_shaded(painter, face, face, colors.surface.shading, radius);
   draw_edge(painter, face, colors.edge, brushwork.line(), radius);
 }
@@ -88,26 +101,33 @@
                      const Brushwork& brushwork) {
   const int line = brushwork.line();
   const QRect face = key_face(place, brushwork);
-  // Five lines in from each side; the bar is two lines high and its lowest row is two lines above
-  // the face's lowest row.
-  const int inset = 5 * line;
-  painter.fillRect(
-      QRect(face.left() + inset, face.bottom() - 4 * line + 1, face.width() - 2 * inset, 2 * line),
-      QColor::fromRgb(color));
+  // Five lines in from each side, but at most a third of the width, so that the middle third of a
+  // narrow key is still lit.
+  const int inset = std::min(5 * line, face.width() / 3);
+  // The bar is two lines high and its lowest row is two lines above the face's lowest row. On a
+  // face lower than eight lines both shrink alike, which keeps the light off the upper half; a
+  // pixel is the least that stands for a line.
+  const int measure = std::max(1, std::min(line, face.height() / 8));
+  const int height = 2 * measure;
+  painter.fillRect(QRect(face.left() + inset, face.bottom() - 2 * height + 1,
+                         face.width() - 2 * inset, height),
+                   QColor::fromRgb(color));
 }
 
 // The breadth is counted in lines: 3 lines with a line of 2 gives a pen of 6.
 void paint_key_edge(QPainter& painter, const QRect& place, QRgb color, int lines,
                     const Brushwork& brushwork) {
-  draw_edge(painter, key_face(place, brushwork), color, lines * brushwork.line(),
-            radius_of(brushwork));
+  const QRect face = key_face(place, brushwork);
+  draw_edge(painter, face, color, lines * brushwork.line(), radius_of(face, brushwork));
 }
 
-// Two lines broad, drawn over whatever key is already there.
+// Two lines broad, drawn over whatever key is already there. On a small face it is a sixth of the
+// shorter side, so that most of the key stays free, but one line at least.
 void paint_focus_ring(QPainter& painter, const QRect& place, const Brushwork& brushwork) {
-  const int width = 2 * brushwork.line();
-  draw_edge(painter, key_face(place, brushwork), brushwork.theme.focus_ring, width,
-            radius_of(brushwork));
+  const int line = brushwork.line();
+  const QRect face = key_face(place, brushwork);
+  const int width = std::clamp(shorter_side(face) / 6, line, 2 * line);
+  draw_edge(painter, face, brushwork.theme.focus_ring, width, radius_of(face, brushwork));
 }
 
 }  // namespace lineweir
